An event whose flags ask for a modifier gets that modifier only if the X layout has the left-hand key for it. On a layout with Shift_R but no Shift_L, or with Meta keys but no Alt_L, the event goes out without Shift or Option, and the client sees a plain key or click. The same file already counts those other keys as the modifier when they are down. When the left-hand key is missing, the flag should be held with another key that counts as its modifier. Layouts that have the left-hand key must keep using it.

hold_flag_keys turns a mask of flags into key presses. For each flag in the mask whose slot in FlagKeys::held is empty, it asks keycode_of_keysym for one keysym, the one in flag_key_table, which is a reference to platform::flag_keys. That table gives Shift_L, Control_L, Alt_L and Super_L. If the lookup returns 0, the loop moves on, the slot stays 0 and nothing is sent.

The consequence is silent. An X event carries no modifiers of its own, because clients read them from the keys that are down. A flag that finds no key therefore just disappears: a shortcut with Command arrives as a bare letter, and a click with Shift arrives as a plain click. hold_flag_keys returns void, so its caller is not told either.

The file already knows more keys than that. modifier_keysyms lists, for each flag, the keysyms that count as its modifier: both Shifts, both Controls, both Alts with both Metas, and both Supers. Its comment says that a right Shift held by the user is a held Shift. So one table decides what counts as a modifier, another decides what may be pressed for it, and the second is narrower than the first for no reason that I can find in the code. The lookup should draw on the wider list.

Take a keymap where Shift_R is on keycode 62 and no key gives Shift_L, with a mask of 0x20000, the shift flag. Under the present lines, the lookup of Shift_L gives 0, no press is sent and held[0] stays 0. Under the new lines, Shift_L still gives 0, the search goes on to Shift_R and finds 62, a press of 62 is sent and held[0] becomes 62. A following call with mask 0 finds the slot occupied, sends the release of 62 and clears the slot.

Now take an ordinary keymap with Shift_L on 50 and Shift_R on 62, and the same mask. The present lines press 50. The new lines also press 50, because Shift_L comes first in its row and the search stops at the first keysym that has a key. The other key is a fallback only, so common layouts see the same events in the same order as today.

I make modifier_keysyms the one table that the loops index, and flag_key_table goes away. The alternative is to keep both and have hold_flag_keys go from a slot to its flag and then search modifier_keysyms for the matching row. That adds a search only to connect two tables that have the same four flags in the same order. With a single table, row i serves slot i when keys are pressed and when they are released, and a keysym that counts as a modifier is also one that can be pressed for it. The table has to move above release_unwanted for this, since that function needs the flags.

The shared platform::flag_keys must still decide the first choice, as its purpose is to name the key that holds each flag. Two lists that agree only by habit are fragile, so a static_assert compares them: the flag of each row, and the first keysym of each row. If someone reorders either table, the build fails instead of a slot quietly belonging to the wrong modifier. I write the check as a lambda called on the spot, since nothing else needs a name for it.

platform::flag_keys also carries a virtual key for each flag, meant for a layout that has no such key, and that could look like the natural fallback here. I don't use it on X. Pressing the key in the usual place of Shift_L helps only if the keymap gives that key the modifier, and here the lookup has just shown that no key gives Shift_L. Searching by the keysyms of the other keys picks a key that the layout itself describes as the modifier.

The rows have four places, and three of them use only two, so the rest are NoSymbol. The search has to stop there: passing NoSymbol to keycode_of_keysym could match a key that has no meaning at all, and pressing that would be worse than pressing nothing. If no keysym of the row has a key, the result is 0 and the flag is not held, exactly as now. The slot also stays 0, so a later call searches again, which matters if the keymap has changed in the meantime.

The order within the Option row deserves a thought. It is Alt_L, Alt_R, Meta_L, Meta_R, so a Meta key is pressed only when neither Alt exists. A keymap could bind Meta to a different real modifier than Alt, and then clients might not read the press as Alt. The file already treats a held Meta as Option, though, so pressing one follows the same rule, and the alternative in that situation is no modifier at all.

Releases need no new logic. The slot stores the keycode that was pressed, whichever keysym led to it, and release_unwanted sends the release for that stored keycode. Telling our own keys from the user's also goes by the keycodes in held, so a Shift_R pressed here is recognised just as a Shift_L is. The keymap is still fetched only when a slot has to be filled, and once for that slot, so the extra candidates cost only lookups in a keymap that is already loaded.

A test should use a keymap without Shift_L and check that the shift flag presses the Shift_R key, that repeating the mask sends no second press, and that release_flag_keys releases that same keycode. A second case should cover Option with only a Meta key, and a third a modifier with no key in its row, where nothing is sent. An ordinary keymap should still press the left-hand keys. Any existing test that expects no press on a layout with only a right-hand key would need another look, but that would contradict the header, which says that a modifier is not held when the keymap has no key for it.

@@ -2,7 +2,9 @@
  * Keeps modifier keys down on behalf of event flags. flags_to_hold reduces the requested flags to
  * those that no other key already provides, and hold_flag_keys turns such a mask into releases and
  * presses sent through XTest. Both rely on FlagKeys::held, which records the keycodes pressed here
- * and so tells them apart from modifier keys that are down for other reasons.
+ * and so tells them apart from modifier keys that are down for other reasons. Both also go by
+ * modifier_keysyms, which lists the keys that provide each flag, in the order in which
+ * hold_flag_keys tries them when it has to press one.
  */
 #include "platform/x11/x11_modifier_keys.h"
 
@@ -19,15 +21,39 @@
 
 namespace {
 
-// Slot i of FlagKeys::held belongs to row i.
-constexpr const std::array<platform::FlagKey, 4>& flag_key_table = platform::flag_keys;
+struct ModifierKeysyms {
+    uint64_t flag;
+    // In the order in which a key to press is looked for; NoSymbol pads.
+    std::array<xkb_keysym_t, 4> keysyms;
+};
+
+// Slot i of FlagKeys::held belongs to row i. Either hand's keys count: a right Shift held by the
+// user is a held Shift. For the same reason a right Shift can be pressed for the shift flag where
+// the layout has no left one.
+constexpr std::array<ModifierKeysyms, 4> modifier_keysyms{{
+    {platform::flag_shift, {XKB_KEY_Shift_L, XKB_KEY_Shift_R}},
+    {platform::flag_control, {XKB_KEY_Control_L, XKB_KEY_Control_R}},
+    {platform::flag_option, {XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Meta_L, XKB_KEY_Meta_R}},
+    {platform::flag_command, {XKB_KEY_Super_L, XKB_KEY_Super_R}},
+}};
+
+// The platform's table names the key that holds each flag; that key stays the first choice here.
+static_assert(
+    [] {
+        for (size_t i = 0; i < modifier_keysyms.size(); ++i) {
+            if (modifier_keysyms[i].flag != platform::flag_keys[i].flag) return false;
+            if (modifier_keysyms[i].keysyms[0] != platform::flag_keys[i].keysym) return false;
+        }
+        return true;
+    }(),
+    "modifier_keysyms must follow the rows of platform::flag_keys, with their keysym first");
 
 // Releases first, so a change from one modifier to another never shows both.
 void release_unwanted(xcb_connection_t* connection, FlagKeys& keys, uint64_t mask) {
-    for (size_t i = 0; i < flag_key_table.size(); ++i) {
+    for (size_t i = 0; i < modifier_keysyms.size(); ++i) {
         // A mask of 0 wants nothing, so every occupied slot is released; release_flag_keys relies
         // on this.
-        if ((mask & flag_key_table[i].flag) != 0 || keys.held[i] == 0) continue;
+        if ((mask & modifier_keysyms[i].flag) != 0 || keys.held[i] == 0) continue;
         send_key(connection, keys.held[i], false);
         keys.held[i] = 0;
     }
@@ -35,19 +61,6 @@
 
 constexpr uint64_t all_flags =
     platform::flag_shift | platform::flag_control | platform::flag_option | platform::flag_command;
-
-struct ModifierKeysyms {
-    uint64_t flag;
-    std::array<xkb_keysym_t, 4> keysyms;  // NoSymbol pads
-};
-
-// Either hand's keys count: a right Shift held by the user is a held Shift.
-constexpr ModifierKeysyms modifier_keysyms[] = {
-    {platform::flag_shift, {XKB_KEY_Shift_L, XKB_KEY_Shift_R}},
-    {platform::flag_control, {XKB_KEY_Control_L, XKB_KEY_Control_R}},
-    {platform::flag_option, {XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Meta_L, XKB_KEY_Meta_R}},
-    {platform::flag_command, {XKB_KEY_Super_L, XKB_KEY_Super_R}},
-};
 
 // The flag whose modifier the key gives (by its first keysym), or 0.
 uint64_t flag_of_key(xkb_keymap* keymap, xcb_keycode_t keycode) {
@@ -57,6 +70,18 @@
     if (xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &syms) < 1) return 0;
     for (const ModifierKeysyms& row : modifier_keysyms) {
         if (std::find(row.keysyms.begin(), row.keysyms.end(), syms[0]) != row.keysyms.end()) return row.flag;
+    }
+    return 0;
+}
+
+// The key to press for the row's flag: the left-hand one, or where the keymap has none the first
+// other key of the row that it has. 0 when it has no key for any of them.
+xcb_keycode_t key_to_hold(xkb_keymap* keymap, const ModifierKeysyms& row) {
+    for (xkb_keysym_t keysym : row.keysyms) {
+        // Only pads follow, and a key without a keysym is no modifier key.
+        if (keysym == XKB_KEY_NoSymbol) break;
+        xcb_keycode_t code = keycode_of_keysym(keymap, keysym);
+        if (code != 0) return code;
     }
     return 0;
 }
@@ -74,11 +99,11 @@
 
 void hold_flag_keys(xcb_connection_t* connection, XtestKeyboard& keyboard, FlagKeys& keys, uint64_t mask) {
     release_unwanted(connection, keys, mask);
-    for (size_t i = 0; i < flag_key_table.size(); ++i) {
+    for (size_t i = 0; i < modifier_keysyms.size(); ++i) {
         // An occupied slot is left alone: repeating a mask sends no second press.
-        if ((mask & flag_key_table[i].flag) == 0 || keys.held[i] != 0) continue;
-        xcb_keycode_t code = keycode_of_keysym(xtest_keymap(connection, keyboard), flag_key_table[i].keysym);
-        // The slot stays 0, so a later call looks the key up again.
+        if ((mask & modifier_keysyms[i].flag) == 0 || keys.held[i] != 0) continue;
+        xcb_keycode_t code = key_to_hold(xtest_keymap(connection, keyboard), modifier_keysyms[i]);
+        // No key gives the modifier. The slot stays 0, so a later call looks for one again.
         if (code == 0) continue;
         send_key(connection, code, true);
         keys.held[i] = code;
